Tool output that is overwhelmingly UTF-8 but holds an occasional invalid byte, or ends in the middle of a character, is decoded as a single-byte code page, which garbles its valid non-ASCII names too. Keep such output as UTF-8 and show U+FFFD just for the damaged parts. Legacy code-page output must still be recognised.

DecodeToolOutput keeps the bytes as UTF-8 without scoring only when IsWellFormedUtf8 accepts them, and that function returns false at the first ill-formed part. After that, scoring decides for the whole text. The comment above the check already explains why scoring cannot be trusted here: the lead bytes of UTF-8 Cyrillic and most of its continuation bytes are themselves Cyrillic letters in 1251. One damaged name in a long listing is therefore enough to garble all the others.

Relaxing the scoring would not help, because that bias towards 1251 comes from the bytes themselves. Instead, I count the evidence in the same loop: well-formed multi-byte sequences on one side, ill-formed parts on the other. ASCII counts for neither, since it reads the same in every candidate. The text counts as UTF-8 when there is at most one ill-formed part per eight well-formed sequences. The ratio has to be strict because code page 866 produces such sequences by chance: "рад" is E0 A0 A4, a valid three-byte form. Ordinary 866 text also has many stray bytes, so it should stay well below that ratio.

Take "/документы/" in UTF-8 followed by the byte 0xFF. Today the check fails and 1251 wins the scoring, so the name starts with "РґРѕРє". With the count there are nine well-formed sequences and one ill-formed part; 9 / 8 is 1, so the text stays UTF-8 and ends in U+FFFD. For "caf\xE9" the counts are zero and one, so it still goes to scoring and gives "cafй".

Fully well-formed input has no ill-formed parts and always passes, and DecodeUtf8Lenient returns it unchanged. A literal U+FFFD in the input still counts as well-formed. TSKRunner decodes both its result text and its error text through this function, so both benefit. Tests should pin down a stray byte, a cut-off last character, and both sides of the ratio, with eight and seven sequences against one ill-formed part.

@@ -30,15 +30,23 @@
     return score;
 }
 
-// Strictly well-formed: no overlong forms, surrogates or values above U+10FFFF.
-bool IsWellFormedUtf8(std::string_view bytes) {
+// UTF-8 text may hold one ill-formed part per this many well-formed multi-byte sequences.
+// Code page 866 gives such sequences by chance ("рад" is E0 A0 A4), but among many stray
+// bytes, so the ratio is kept strict.
+constexpr size_t kSequencesPerBadPart = 8;
+
+// True for well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF) and
+// for text whose ill-formed parts are rare among its multi-byte sequences.
+bool IsMostlyUtf8(std::string_view bytes) {
+    size_t wellFormed = 0, illFormed = 0;
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
         const size_t len = NextCodePoint(bytes, i, cp);
-        if (cp == kReplacement && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
+        if (cp == kReplacement && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) ++illFormed;
+        else if (len > 1) ++wellFormed;
         i += len;
     }
-    return true;
+    return illFormed <= wellFormed / kSequencesPerBadPart;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -109,7 +117,9 @@
     // 0xC3/0xD0/0xD1 and most continuation bytes are Cyrillic letters (+6 each), so
     // "Ünïcödé" or "файл" would come out as "Г њnГЇcГ¶dГ©" or "С„Р°Р№Р»". Text in a
     // single-byte code page is almost never well-formed UTF-8 by chance.
-    if (IsWellFormedUtf8(bytes)) return std::string(bytes);
+    // A long listing with a damaged name or a cut-off end stays UTF-8 as well; only its
+    // ill-formed parts become U+FFFD.
+    if (IsMostlyUtf8(bytes)) return DecodeUtf8Lenient(bytes);
 
     const int codePages[] = {OemCodePage(), AnsiCodePage(), 1251, 866};
     bool haveBest = false;
